The PLEXOR output test compares the facing and the vertex count of each compiled polygon with its RAW record, but not its size. A converter that writes a triangle twice as large, or stretches it within its own plane, keeps the same normal and still passes. The test should also confirm that each compiled triangle has the side lengths of its record. Compiling brings the scene to unit size, so the lengths should be compared up to one scale shared by the whole scene. A failure should name the record and the side.

For each polygon, the loop compares the three components of `rows[2]`, the unit normal, with the record's normal after its z is negated, and then checks that `numVertices` is 3. Both checks are useful, but neither depends on how large the triangle is. A unit normal only tells which way the plane faces, so any triangle in a parallel plane with the same winding gives the same result.

The last record shows the gap. Its vertices are (0, 0, 0), (1, 0, 1) and (0, 1, 2), and the cross product of its two edges from the first vertex is (-1, -2, 1). If the converter doubled every coordinate of that record, the cross product would be (-4, -8, 4), which normalises to the same unit vector. The present assertions would therefore accept the doubled triangle. Its sides should be √2, √3 and √5 times the scene's scale, and with the new check each of them is twice the expected value, so all three comparisons fail.

I cannot compare absolute lengths, because the compile pass normalises the scene to unit size and the factor is not available to the test. Hard-coding the factor would tie this test to how the pass measures a scene, which is not its concern. However, `scale` on a scene object takes one number, and the pass should apply the same one to every object. So I take the ratio of the longest sides for the first record and require every side of every record to match at that ratio. One record's size then cannot drift from the others. A factor common to the whole file stays acceptable, since normalisation removes it anyway.

The lengths come from `localX` and `localY`, the polygon's two-dimensional coordinates in the frame of its plane. Differences between vertices cancel the position they are relative to, so the translation done by normalisation has no effect. For the same reason, this check covers shape and size and not where a triangle sits in the scene.

For the expected values I could measure the raw vertices directly, but I prefer to build a `Polygon` from the mirrored record and measure it in the same way. Its frame then follows from the same normal as that of the compiled polygon, so both sets of local coordinates are comparable without assuming anything about how the frame's rows are formed. The existing `direct` polygon does not serve here, because it is unmirrored and its frame belongs to a different normal. It stays as it is for the normal check.

Mirroring z alone reverses the winding of a triangle, so the reference has to swap two vertices to keep facing the way the record does. I swap the last two. The converter may start from another vertex, and the test should not dictate that choice. Sorting the three lengths makes the comparison independent of the starting vertex, and three side lengths still determine a triangle's size and shape completely.

The tolerance can stay at 1e-9, the value used for the normals. The records mix large and small triangles: the longest side of the first is √243, about 15.6, while the last has a side of √2. Even after the scene shrinks to unit size, the small sides should remain many orders of magnitude above that tolerance, so a real error cannot hide in it. The longest side of the first record matches by construction, but its other two sides and all sides of the other records are real comparisons.

The scale is computed after the polygon count has been asserted, so reading the first element is safe, and I assert that the scale is positive so that a collapsed first triangle stops the test there. Each comparison reports the record and the side index, counted from the shortest. If the first record itself is wrong, the other records will probably fail too, and that pattern points back to the first. The comment at the top of the file should mention the sides, since it states what the test guarantees.

@@ -1,7 +1,10 @@
 // PLEXOR's world files are for LUMO: its golden output must compile into one
 // polygon per RAW record, each facing the way the record does once z is
-// mirrored.
+// mirrored and having the record's side lengths, up to one scale for the
+// whole scene.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,6 +34,30 @@
     {{{0, 0, 0}, {1, 0, 1}, {0, 1, 2}}},
 };
 
+// The record with z mirrored. Mirroring alone would turn the triangle over,
+// so the last two vertices are swapped to keep it facing as the record does.
+Polygon mirroredPolygon(const RawTriangle& raw)
+{
+    Vector3 v[3] = {raw.v[0], raw.v[2], raw.v[1]};
+    for (Vector3& vertex : v)
+        vertex.z = -vertex.z;
+    return Polygon(3, v, Colour{255, 255, 255});
+}
+
+// The side lengths of a triangle, shortest first, so that they do not depend
+// on which vertex it starts from.
+std::array<double, 3> sideLengths(const Polygon& triangle)
+{
+    std::array<double, 3> sides{};
+    for (size_t k = 0; k < sides.size(); ++k) {
+        const size_t next = (k + 1) % sides.size();
+        sides[k] = std::hypot(triangle.localX[next] - triangle.localX[k],
+                              triangle.localY[next] - triangle.localY[k]);
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
 } // namespace
 
 TEST(PlexorOutput, CompilesIntoOnePolygonPerRecordWithZMirrored)
@@ -56,6 +83,12 @@
     }
     ASSERT_EQ(polygons.size(), std::size(fernRecords));
 
+    // Compiling brings the scene to unit size: lengths are known up to one
+    // scale, taken from the longest side of the first record.
+    const double sceneScale =
+        sideLengths(*polygons[0])[2] / sideLengths(mirroredPolygon(fernRecords[0]))[2];
+    ASSERT_GT(sceneScale, 0.0);
+
     for (size_t i = 0; i < polygons.size(); ++i) {
         // The same triangle built directly from the record, unmirrored.
         const RawTriangle& raw = fernRecords[i];
@@ -67,6 +100,12 @@
         EXPECT_NEAR(got.y, expected.y, 1e-9) << "record " << i;
         EXPECT_NEAR(got.z, expected.z, 1e-9) << "record " << i;
         EXPECT_EQ(polygons[i]->numVertices, 3) << "record " << i;
+
+        const std::array<double, 3> gotSides = sideLengths(*polygons[i]);
+        const std::array<double, 3> rawSides = sideLengths(mirroredPolygon(raw));
+        for (size_t k = 0; k < gotSides.size(); ++k)
+            EXPECT_NEAR(gotSides[k], rawSides[k] * sceneScale, 1e-9)
+                << "record " << i << ", side " << k;
     }
     clearScene();
     setErrorBoxSink(nullptr);
